When the stream behind the 64-bit float reader delivers less of a block than `readSamples` asks for, or a read fails, the missing part becomes silence, but the next block is read from wherever the stream stopped. If more data follows, the rest of that request lands at the wrong time, or turns to noise if the stop fell inside a sample. Audio still to be had should be read, and later blocks should hold the frames that belong there. A file cut off early should still read as silence past the cut, and the call should still succeed.

`readSamples` calls `setPosition` once, for the first requested frame, and then relies on each `input->read` to leave the stream exactly at the start of the next block. That holds only while each read returns all of `bytes`. When it returns fewer, the `memset` fills the remainder of `block` with zeros and the loop converts all `frames` regardless. Nothing tells the stream that part of the file has been passed over, so the output moves ahead while the stream lags behind.

Take a little-endian stereo file with `dataOffset` 44 and a request for 2048 frames from `start` 0. `frameBytes` is 16 and `block` holds 16384 bytes, so a pass covers 1024 frames. Suppose the first read returns 10000 bytes, which is 625 frames. Today frames 625 to 1023 of the output become silence, and the second read starts at byte 10044 instead of 16428. Frame 625 of the file is then output as frame 1024, which is 399 frames late. With 10004 bytes instead, the second block would start in the middle of a double, and the values would be assembled from halves of two samples, which is noise.

A failed read has the same effect. The -1 is turned into 0, the first block is silent, and if the stream is still at byte 44 and the next read works, frame 0 of the file is output as frame 1024. `readSamples` returns true in each of these cases, so the caller probably takes the misplaced audio for good. The next call seeks afresh, so the damage ends with the request, but within a render it is still wrong audio.

There are two separate causes, and I want to handle both. A short count does not have to mean that the data has ended, so `fillBlock` keeps reading into the rest of `block` until it has all the bytes or a read returns 0 or less. In the example above, the second read asks for the missing 6384 bytes and the block comes out whole. For a block that still ends up short, the loop has to know where the following block starts, so I keep that place in `position` and advance it by `bytes`, whatever was actually read.

The simplest alternative is to call `setPosition` at the top of each pass and return false when it fails. I don't want that, because a stream may refuse to seek beyond its end. A file cut off in the middle of a request gives silence and true today, and that approach could turn it into a failure. Instead, `inPlace` records whether the stream stands at the next block. The loop seeks only after a block that came up short, and a refused seek there just makes the block silent. The first seek still returns false on failure, as it does now.

Another option is to treat everything after the first short block as silence. That suits a cut file, but it would throw away good audio after a single failed read. With the seek, the second block in the failed-read example is read from 44 + 16384 = 16428, so the file's frame 1024 is output as frame 1024 and only the first block is lost.

For a stream that delivers full blocks, nothing changes in the output: there is one read per block, no additional seek, and only the bookkeeping on top. In a cut file, the short block costs one more read that returns nothing, and each later block in the request costs a seek and, if that succeeds, a read. A sample cut in the middle is still padded with zero bytes as before; I leave that alone. The file comment speaks only of seeking to the requested frame, so it should also describe what happens after a short block.

Tests can drive `makeFloat64Reader` with small `juce::InputStream` subclasses. One should cap each read at a size that is not a multiple of 8, and expect the same samples as an uncapped stream. Another should fail a single read in a request spanning several blocks, and expect one silent block followed by frames in their right places. A third should end early and refuse seeks past its end, and expect silence after the cut with `readSamples` still returning true.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stream in a reader for 64-bit float samples laid out as the parsed header describes. The
  * constructor copies the rate, channels and length from the header. readSamples seeks straight to
- * the requested frame and converts interleaved doubles in fixed-size blocks.
+ * the requested frame and converts interleaved doubles in fixed-size blocks. A block that the
+ * stream cannot deliver in full is completed with silence, and the block after it is still read
+ * from its own place in the file.
  */
 #include "Float64Reader.h"
 
@@ -30,8 +32,13 @@
             return true;
 
         const int frameBytes = 8 * (int) numChannels;
-        if (! input->setPosition (dataOffset + start * frameBytes))
+        // Where the next block starts in the file, however much of the previous one was read.
+        juce::int64 position = dataOffset + start * frameBytes;
+        if (! input->setPosition (position))
             return false;
+
+        // Whether the stream stands at that position.
+        bool inPlace = true;
 
         while (count > 0)
         {
@@ -39,9 +46,16 @@
             // pass.
             const int frames = juce::jmin (count, (int) sizeof (block) / frameBytes);
             const int bytes = frames * frameBytes;
-            // A failed read's -1 counts as nothing read.
-            const int got = juce::jmax (0, input->read (block, bytes));
+
+            // After a block that came up short, the stream does not stand at this one. Past a cut
+            // it may refuse to go there, which is no failure: the block is silence then.
+            if (! inPlace)
+                inPlace = input->setPosition (position);
+
+            const int got = inPlace ? fillBlock (bytes) : 0;
             std::memset (block + got, 0, (size_t) (bytes - got));   // past a cut: silence, as the framework's readers give
+            inPlace = (got == bytes);
+            position += bytes;
 
             for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < numDestinations && c < (int) numChannels; ++c)
@@ -67,6 +81,22 @@
     }
 
 private:
+    // Reads from the stream's position until the block holds the given number of bytes, and returns
+    // how many it holds. A single read may deliver less than it was asked for although more follows,
+    // so only a read that brings nothing ends the loop: 0 at the end, or a failed read's -1.
+    int fillBlock (int bytes)
+    {
+        int filled = 0;
+        while (filled < bytes)
+        {
+            const int got = input->read (block + filled, bytes - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
     const juce::int64 dataOffset;
     const bool bigEndian;
     unsigned char block[8 * 2 * 1024];
